The report test with one passed, one failed and one untested element builds its document from pieces of saved runs, but a piece that is missing or malformed goes into the document unnoticed. Losing the analyzer list, for example, fails no check. The test should stop where the document is put together and show the text that lacked the piece. It should also check, in the HTML page and the plain text, that the passed element keeps its time and analyzer. The plain text should be checked for the passed heading and the order of the three elements.

The test of several elements does not get its input from one run. It cuts the analyzer list and one element out of passed.xml, cuts another element out of failed.xml, derives an untested element from the passed one, and joins everything into all.xml. What the report checks prove therefore depends on whether these pieces really hold what the test believes they hold. At present very little confirms that.

The cause begins in Between. It returns an empty string when either marker is missing, and the document expression concatenates the result without looking at it. If passed.xml had no "<Analyzers>" marker, the joined document would simply have an empty line in that place. The load could still succeed, because the checks on the HTML page ask for the status spans, their order and the "none" row of the untested element. None of them asks the passed element for its analyzer.

Between also has an arithmetic error. It searches for the first opening marker and the last closing marker, but it does not check that the closing one comes second. Take the text "</a> <a>x" with the markers "<a>" and "</a>". Here begin is 5 and end is 0, so the length 0 + 4 - 5 wraps around in size_t, and substr returns "<a>x", which is the rest of the text without any closing marker. With the new condition, end is less than begin plus the length of from, that is 0 < 8, so the result is empty, as it is for a missing marker.

I keep rfind for the closing marker. Each saved run should hold a single element, so the last closing tag is the right one, and switching to the nearest closing tag would change which text is selected for no benefit here. The ordering condition is enough, and a well-formed piece comes out exactly as before.

An empty result is still a reasonable answer from a string helper, so I do not make Between itself report a failure. A fatal gtest assertion only returns from the function it stands in and needs that function to return void, so inside Between it would not even compile with a std::string result. The test body is the right place. There each piece gets a name, and ASSERT_FALSE on empty() prints the whole saved file it was meant to come from.

Making the untested element has the same weakness in another form. The code looks up "<ResultItem" and "</ResultItem>" separately but asserts only that the closing tag was found. For the Performed attribute it asserts the start but not the closing quote. If that quote were missing, npos + 1 - performedAt would again wrap, and erase would remove everything to the end of the element. Both removals are the same operation, so a small Cut helper does them: it finds the opening marker, then the next closing marker after it, and either erases the whole range or returns false and leaves the text alone.

For a normal element, Cut removes the same characters as the current code. With Performed="x" in the opening tag, the search for the closing quote starts after the 12 characters of the opening marker, just as the hard-coded 12 does now, and the erased range ends with that quote. The number is then derived from the marker and no longer has to be counted by hand.

The untested element also makes a detour: it is written to untested.xml inside a new root element, read back and cut out again with the same markers. This yields the string the test already holds, and a failed write would be one more way to end up with an empty piece. I use the string directly, so untested.xml is no longer written. The fixture gives each test a folder of its own, so no other test should depend on that file.

Checking the pieces is only half of the matter, because the report should also show that they arrived. In the HTML page I take the section from the passed status span to the failed one and require a Performed row with a date, a time and an offset, followed by an Analyzer row that ends in serial 4711 and firmware 1.02A. Those values come from the simulator options the runs are started with. The two order checks become fatal, because second - first is only a meaningful length once first is known to be smaller.

The plain text gets the matching treatment. Today it is searched for the summary, ": FAILED ==" and ": NOT TESTED ==", but not for the passed heading, and any order of the headings would do. I look up all three positions and require the untested heading to exist and the three to ascend. Since npos is the largest size_t value, a missing passed or failed heading also fails one of the comparisons. The passed section must then repeat the time and analyzer captured from the HTML page, because both reports are loaded from the same all.xml.

I do not make the same demand of the failed element. Its run is a separate one, and only the analyzer list of the passed run goes into the joined document. Whether the failed element finds its analyzer there depends on how the saved reference is formed, which would have to be checked first. The passed element and the list come from the same file, so for them the expectation is sound.

No existing expectation is dropped: the searches for the failed and untested headings live on in the position checks. If the analyzer list is lost, the test now stops at the analyzers assertion, before all.xml is written. If the list is present in the document but the loaded report ignores it, the heading check on the passed section fails and prints that section. These two failures point at different causes, and that distinction is what the test lacks now.

@@ -17,10 +17,24 @@
 constexpr const char* kSimulator = "--simulator --sim-option wave-trailer=* --sim-option serial=4711 "
                                    "--sim-option firmware=1.02A";
 
+// The text from the first `from` through the last `to`; empty when one of them is missing or
+// the last `to` does not come after that `from`.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
     size_t begin = text.find(from);
     size_t end = text.rfind(to);
-    return begin == std::string::npos || end == std::string::npos ? "" : text.substr(begin, end + to.size() - begin);
+    if (begin == std::string::npos || end == std::string::npos || end < begin + from.size()) return "";
+    return text.substr(begin, end + to.size() - begin);
+}
+
+// Takes the first `from` through the next `to` after it out of the text; false, with the text
+// left as it was, when there is no such piece.
+bool Cut(std::string& text, const std::string& from, const std::string& to) {
+    size_t begin = text.find(from);
+    if (begin == std::string::npos) return false;
+    size_t end = text.find(to, begin + from.size());
+    if (end == std::string::npos) return false;
+    text.erase(begin, end + to.size() - begin);
+    return true;
 }
 
 TEST_F(ReportHeadings, BothFormsNameTheElementItsStatusTimeAndAnalyzer) {
@@ -61,28 +75,28 @@
         << text;
 }
 
-// One passed, one failed and one element not tested, in one document and one report page,
-// with the summary line counting them.
+// One passed, one failed and one element not tested, in one document: both forms of the report
+// keep their order, count them in the summary line and give the passed one its time and analyzer.
 TEST_F(ReportHeadings, ADocumentOfSeveralElementsIsSummedUp) {
     ASSERT_EQ(Run(std::string("perform --test 100 ") + kSimulator + " --out passed.xml", "", 60s).Exit, 0);
     ASSERT_EQ(Run(std::string("perform --test 100 ") + kSimulator +
                       " --sim-option energy-out-of-range=1 --out failed.xml", "", 60s).Exit, 1);
+    // The pieces of the document; one that is missing ends the test here, not in the report.
+    std::string passed = ReadFile(dir / "passed.xml");
+    std::string failed = ReadFile(dir / "failed.xml");
+    std::string analyzers = Between(passed, "<Analyzers>", "</Analyzers>");
+    ASSERT_FALSE(analyzers.empty()) << passed;
+    std::string passedElement = Between(passed, "<TestElement", "</TestElement>");
+    ASSERT_FALSE(passedElement.empty()) << passed;
+    std::string failedElement = Between(failed, "<TestElement", "</TestElement>");
+    ASSERT_FALSE(failedElement.empty()) << failed;
     // An aborted run writes nothing: the element not tested is the passed one without its
     // result and time.
-    std::string passed = ReadFile(dir / "passed.xml");
-    std::string untested = Between(passed, "<TestElement", "</TestElement>");
-    size_t result = untested.find("<ResultItem"), resultEnd = untested.find("</ResultItem>");
-    ASSERT_NE(resultEnd, std::string::npos) << untested;
-    untested.erase(result, resultEnd + std::string("</ResultItem>").size() - result);
-    size_t performedAt = untested.find(" Performed=\"");
-    ASSERT_NE(performedAt, std::string::npos) << untested;
-    untested.erase(performedAt, untested.find('"', performedAt + 12) + 1 - performedAt);
-    std::ofstream(dir / "untested.xml") << "<TessigDocument>" << untested << "</TessigDocument>";
+    std::string untested = passedElement;
+    ASSERT_TRUE(Cut(untested, "<ResultItem", "</ResultItem>")) << untested;
+    ASSERT_TRUE(Cut(untested, " Performed=\"", "\"")) << untested;
     std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TessigDocument>\n" +
-                           Between(passed, "<Analyzers>", "</Analyzers>") + "\n" +
-                           Between(passed, "<TestElement", "</TestElement>") + "\n" +
-                           Between(ReadFile(dir / "failed.xml"), "<TestElement", "</TestElement>") + "\n" +
-                           Between(ReadFile(dir / "untested.xml"), "<TestElement", "</TestElement>") +
+                           analyzers + "\n" + passedElement + "\n" + failedElement + "\n" + untested +
                            "\n</TessigDocument>\n";
     std::ofstream(dir / "all.xml") << document;
 
@@ -96,8 +110,15 @@
     size_t second = html.find("<span class=\"status failed\">failed</span>");
     size_t third = html.find("<span class=\"status not-tested\">not tested</span>");
     ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    ASSERT_LT(first, second) << html;
+    ASSERT_LT(second, third) << html;
+    // The passed element has kept its time and found its analyzer in the document's list.
+    std::string passedHtml = html.substr(first, second - first);
+    std::smatch heading;
+    ASSERT_TRUE(std::regex_search(passedHtml, heading,
+                                  std::regex("<tr><th>Performed</th><td>(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d{4})</td></tr>\n"
+                                             "<tr><th>Analyzer</th><td>([^<]*, serial 4711, firmware 1\\.02A)</td></tr>")))
+        << passedHtml;
     // The element that was not tested has no time and no analyzer.
     EXPECT_NE(html.find("<tr><th>Performed</th><td>not known</td></tr>\n<tr><th>Analyzer</th><td>none</td></tr>", third),
               std::string::npos);
@@ -109,8 +130,16 @@
     std::string plain = ReadFile(dir / "all.txt");
     EXPECT_NE(plain.find("Summary: 3 elements: 1 passed, 1 of them against no limits, 1 failed, 1 not tested"),
               std::string::npos) << plain;
-    EXPECT_NE(plain.find(": FAILED =="), std::string::npos);
-    EXPECT_NE(plain.find(": NOT TESTED =="), std::string::npos);
+    size_t passedAt = plain.find(": PASSED \u2014 no limits enabled ==");
+    size_t failedAt = plain.find(": FAILED ==");
+    size_t untestedAt = plain.find(": NOT TESTED ==");
+    ASSERT_NE(untestedAt, std::string::npos) << plain;
+    ASSERT_LT(passedAt, failedAt) << plain;
+    ASSERT_LT(failedAt, untestedAt) << plain;
+    // The same time and analyzer as on the page.
+    std::string passedText = plain.substr(passedAt, failedAt - passedAt);
+    EXPECT_NE(passedText.find("\nPerformed:  " + heading[1].str() + "\nAnalyzer:   " + heading[2].str() + "\n"),
+              std::string::npos) << passedText;
 }
 
 }  // namespace
